CHidLink::Open uses only the first matching HID interface, but it does the work of a full listing first. It visits every present interface and reads the serial of each match. It then reads the chosen device's attributes, preparsed data and caps again, even when matching has just read them. That makes connecting slower as more HID interfaces are present. Open should cost no more device access than finding and opening the first match needs, and listing a serial should not build needless temporary strings. Results, return codes, the serial handed back and EnumHidDevices' full listing must stay the same.

Open starts by calling EnumHidDevices, which fills two CStringArray objects with the path and serial of every match. It then uses only paths[0] and serials[0]. The visitor in EnumHidDevices always returns true, so the walk continues after the first match is known. ForEachOpenInterface opens each present interface in turn, so each further interface costs a handle open and close, whatever matches decides about it.

The second cost is repetition. When a vendor or product is given, matches calls HidD_GetAttributes. When a usage page or usage is given, it calls HidD_GetPreparsedData and HidP_GetCaps, then frees the preparsed data. Open reopens the chosen path and makes all three calls again, for a device that has just answered them. The first answers are lost because matches returns only a bool.

Suppose three interfaces are present, all three match, and both a product and a usage are given. Today the walk opens three handles and Open adds a fourth. There are four attribute reads, four preparsed data reads and four caps reads, three in the walk and one after the reopen. listedSerial also reads three serials, two of which are discarded.

With the new code the same call opens two handles: the walk's handle for the first interface, and the one the link keeps. The attributes, preparsed data and caps are read once each, and one listed serial is read. If only the last of the three has the wanted product, all three are still visited. The attributes are then read three times instead of four, and the caps once instead of twice.

Stopping early needs nothing new from the walk, because ForEachOpenInterface already ends when its visitor returns false. I therefore give Open its own visitor, which records the path and the listed serial of the first match and then stops. EnumHidDevices cannot stop early, because its contract is to list every match and return the count. A "first only" parameter there would complicate a public function for the sake of one internal caller.

To share the reads I add a small class, InterfaceFacts, in the anonymous namespace. It reads the attributes or caps the first time they are asked for, and later calls get the stored copy. matches takes it as an argument, so the zero-means-any rule is unchanged: a criterion that is not given still triggers no read during matching. Open then asks the same object for both parts, and only a part that matching skipped goes to the device.

Preparsed data is the part that needs care, because somebody has to free it. The HID header states that it stays valid until HidD_FreePreparsedData, even after the handle closes, so it can safely outlive the walk's handle. InterfaceFacts frees it in Clear and in its destructor. On success Open calls TakePreparsed, which uses std::exchange to leave a null pointer behind, so m_preparsed becomes the only owner and nothing is freed twice.

Open uses one InterfaceFacts for the whole walk and calls Clear at the start of each visit. Without that, the second interface would be judged by the first one's attributes. EnumHidDevices constructs a new object inside its visitor, so each interface starts empty and its preparsed data is freed when the visit ends. The number of device reads in a listing is unchanged.

I considered keeping the walk's own handle, which would save the second open as well. That does not work, because ForEachOpenInterface closes the handle after the visit, and changing that would affect other users of the walk. Reopening with OpenInterfacePath after the walk also preserves today's rule that a first match which cannot be reopened gives kNotOpened, without trying the next one.

The three string reads at the end of Open stay as they are. They are paced transfers, so they are probably the largest fixed part of the time a connect takes, and it is tempting to fill m_serial from the listed serial. However, the listed serial is limited to 16 characters while m_serial can hold up to 127, so the two can differ. Dropping a paced read would also change the timing of the calls that follow.

Failure handling keeps its order. Attributes come first, then preparsed data and caps, and any failure closes the handle and returns kNotOpened before the caller's serial is touched. m_attributes is still filled once the attributes are known, even if the caps then fail. If HidP_GetCaps fails, GetCaps frees the preparsed data immediately, because a non-null pointer is its sign that the caps are valid. The existing comment about Close freeing that data no longer applies, so I reword it.

One subtlety is that the attributes and caps may now come from the walk's handle and not from m_handle. Both handles are opened on the same interface path within one call, so they describe the same device. If the device disappears between the walk and the reopen, OpenInterfacePath probably fails and the result is still kNotOpened. When every criterion is 0, matching reads nothing, and Open reads everything from m_handle exactly as it does today.

listedSerial has a smaller cost of the same kind. It builds a CString from the buffer, formats that through u"%ws" into another, and then returns Left(32), a third. length already stops at the first terminator or at the 16 characters of the buffer, so neither later step can alter the text. A serial that fills the buffer gives length 16 and 16 characters both ways, and an empty one gives an empty string both ways. Returning CString(buffer, length) directly is enough.

Tests should pin down that Open with several matching interfaces still returns the first one's serial, and that GetCaps and GetAttributes hold that device's values. They should cover both given criteria and all-zero criteria, since the two take different read paths. A case where a non-matching interface comes before the match would catch a missing Clear. If the simulated device bus can count opens or serial reads, a check that the walk ends at the first match would protect the gain itself.

@@ -1,14 +1,16 @@
 /*
  * Opens one HID device chosen by vendor, product and usage, and exchanges fixed-size packets with
  * it through feature reports. EnumHidDevices walks the present HID interfaces and keeps those that
- * match. Open takes the first match, reads its attributes, preparsed data and caps, then caches
- * its strings. Every transfer passes through Paced, which spaces calls apart using m_pacing. Query
+ * match. Open ends its own walk at the first match, keeps the attributes, preparsed data and caps
+ * that matching has read, reads whichever of them are missing, then caches the strings. Every
+ * transfer passes through Paced, which spaces calls apart using m_pacing. Query
  * sends a packet and accepts the report it reads back only if it echoes the command code.
  */
 #include "device/hid_link.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "device/interface_walk.h"
 #include "win/files.h"
@@ -29,25 +31,70 @@
   return guid;
 }
 
-bool matches(HANDLE handle, WORD vendorId, WORD productId, WORD usagePage, WORD usage) {
+// What has been read of one HID interface. Each part is read from the device the first time it is
+// asked for and then kept, so matching an interface and opening it share the reads.
+class InterfaceFacts {
+ public:
+  InterfaceFacts() = default;
+  ~InterfaceFacts() { Clear(); }
+  InterfaceFacts(const InterfaceFacts&) = delete;
+  InterfaceFacts& operator=(const InterfaceFacts&) = delete;
+
+  // Forgets everything, ready for another interface.
+  void Clear() {
+    m_hasAttributes = false;
+    if (m_preparsed) HidD_FreePreparsedData(TakePreparsed());
+  }
+
+  // Both getters write their result only when they return true.
+  bool GetAttributes(HANDLE handle, HIDD_ATTRIBUTES& attributes) {
+    if (!m_hasAttributes) {
+      m_attributes = {};
+      m_attributes.Size = sizeof(m_attributes);
+      if (!HidD_GetAttributes(handle, &m_attributes)) return false;
+      m_hasAttributes = true;
+    }
+    attributes = m_attributes;
+    return true;
+  }
+
+  bool GetCaps(HANDLE handle, HIDP_CAPS& caps) {
+    if (!m_preparsed) {
+      if (!HidD_GetPreparsedData(handle, &m_preparsed)) return false;
+      m_caps = {};
+      if (HidP_GetCaps(m_preparsed, &m_caps) != HIDP_STATUS_SUCCESS) {
+        // Kept preparsed data stands for valid caps, so a failed read does not keep it.
+        HidD_FreePreparsedData(TakePreparsed());
+        return false;
+      }
+    }
+    caps = m_caps;
+    return true;
+  }
+
+  // Hands the preparsed data over; the caller frees it. It outlives the handle it was read from.
+  PHIDP_PREPARSED_DATA TakePreparsed() { return std::exchange(m_preparsed, nullptr); }
+
+ private:
+  HIDD_ATTRIBUTES m_attributes{};
+  HIDP_CAPS m_caps{};
+  PHIDP_PREPARSED_DATA m_preparsed = nullptr;
+  bool m_hasAttributes = false;
+};
+
+bool matches(InterfaceFacts& facts, HANDLE handle, WORD vendorId, WORD productId, WORD usagePage,
+             WORD usage) {
   // A zero criterion means any value is accepted. Attributes are read only when vendor or product
   // is given, and caps only when page or usage is given.
   if (vendorId || productId) {
     HIDD_ATTRIBUTES attributes{};
-    attributes.Size = sizeof(attributes);
-    if (!HidD_GetAttributes(handle, &attributes)) return false;
+    if (!facts.GetAttributes(handle, attributes)) return false;
     if (vendorId && attributes.VendorID != vendorId) return false;
     if (productId && attributes.ProductID != productId) return false;
   }
   if (usagePage || usage) {
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!HidD_GetPreparsedData(handle, &preparsed)) return false;
     HIDP_CAPS caps{};
-    const bool read = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
-    // The preparsed data is freed before the caps result is looked at, so a failed read does not
-    // keep it.
-    HidD_FreePreparsedData(preparsed);
-    if (!read) return false;
+    if (!facts.GetCaps(handle, caps)) return false;
     if (usagePage && caps.UsagePage != usagePage) return false;
     if (usage && caps.Usage != usage) return false;
   }
@@ -61,9 +108,7 @@
   WCHAR buffer[kChars] = {};
   if (!HidD_GetSerialNumberString(handle, buffer, sizeof(buffer))) return CString();
   const int length = static_cast<int>(std::find(buffer, buffer + kChars, u'\0') - buffer);
-  CString serial;
-  serial.Format(u"%ws", CString(buffer, length).GetString());
-  return serial.Left(32);
+  return CString(buffer, length);
 }
 
 }  // namespace
@@ -88,7 +133,8 @@
   paths.RemoveAll();
   serials.RemoveAll();
   ForEachOpenInterface(hidGuid(), [&](LPCWSTR path, HANDLE handle) {
-    if (matches(handle, vendorId, productId, usagePage, usage)) {
+    InterfaceFacts facts;
+    if (matches(facts, handle, vendorId, productId, usagePage, usage)) {
       paths.Add(CString(path));
       serials.Add(listedSerial(handle));
     }
@@ -98,20 +144,31 @@
 }
 
 int CHidLink::Open(WORD vendorId, WORD productId, WORD usagePage, WORD usage, CString& serial) {
-  CStringArray paths, serials;
-  if (EnumHidDevices(vendorId, productId, usagePage, usage, paths, serials) == 0) return kNotOpened;
-  // Only the first matching path is opened. The caller's serial is written only after the
-  // attributes, preparsed data and caps have all been read.
-  m_handle = OpenInterfacePath(paths[0]);
+  InterfaceFacts facts;
+  CString path, listed;
+  bool found = false;
+  // Only the first match is opened, so the walk ends there and no other match's serial is read.
+  ForEachOpenInterface(hidGuid(), [&](LPCWSTR candidate, HANDLE handle) {
+    facts.Clear();
+    if (!matches(facts, handle, vendorId, productId, usagePage, usage)) return true;
+    path = candidate;
+    listed = listedSerial(handle);
+    found = true;
+    return false;
+  });
+  if (!found) return kNotOpened;
+  // The walk has closed its handle, so the path is opened again for the link to keep.
+  m_handle = OpenInterfacePath(path);
   if (m_handle == INVALID_HANDLE_VALUE) return kNotOpened;
-  m_attributes.Size = sizeof(m_attributes);
-  if (!HidD_GetAttributes(m_handle, &m_attributes) || !HidD_GetPreparsedData(m_handle, &m_preparsed) ||
-      HidP_GetCaps(m_preparsed, &m_caps) != HIDP_STATUS_SUCCESS) {
-    // Close also frees any preparsed data obtained before the failure.
+  // Only what matching did not need is read here. The caller's serial is written only after the
+  // attributes, preparsed data and caps are all known.
+  if (!facts.GetAttributes(m_handle, m_attributes) || !facts.GetCaps(m_handle, m_caps)) {
+    // Any preparsed data read so far still belongs to facts, which frees it.
     Close();
     return kNotOpened;
   }
-  serial = serials[0];
+  m_preparsed = facts.TakePreparsed();
+  serial = listed;
   GetManufacturerString(m_manufacturer, sizeof(m_manufacturer));
   GetProductString(m_product, sizeof(m_product));
   GetSerialString(m_serial, sizeof(m_serial));
